When a case fails in the two table-driven browser tests that ask before a download or an upload replaces something, the output is hard to use. The upload test does not say which case failed, and the download test names the button pressed in a single check. A failure should identify its case and give the number of alerts or transfers, or the preset, that was found.

Both tests loop over a table of cases, and several of their checks are bare booleans. The download loop opens a trace with `names.data()` alone, and `button` is streamed only into the final comparison with `Moved()`. The same names appear with more than one button, so a failure in `Begins()` or `Alerted()` leaves several candidates. The upload loop has no trace at all, so a failing `Alerted()` there reports false and a line number shared by every row of its table.

The row `{"a b link", 2, ""}` shows the download side. Today a failed alert check is traced as "a b link" and reports only that the value was false. With the button in the trace it reads "selected a b link, button 2", and the check adds, for example, "alerts: 0". For the upload row with `/l/a` and `/l/new` and button 2, nothing identifies the case today. The new trace reads `uploads { "/l/a", "/l/new" }, button 2`.

I put the inputs into `SCOPED_TRACE` rather than stream them into each check, because the trace also covers expectations raised inside fixture helpers such as `Moved()`, which has its own `EXPECT_LE`. It also makes the `<< button` on the last download check redundant, so that goes. For the paths I use `testing::PrintToString`, which quotes each one and keeps a trailing slash readable, so no joining loop is needed. What the program did in response cannot go into the trace, because the trace is built before the action runs. Those counts therefore belong on the checks themselves.

`Begins()` waits for the sum of `transfers_` and `here_` to reach one, so its message gives both sizes. Printing `transfers_` alone could mislead if a transfer had landed on the window's own connection. `Alerted()` returns false both when too few and when too many alerts came, and the size tells those apart. GoogleTest evaluates the streamed operands only after a check has failed, so they show the state after the wait and cost nothing on success. The wait for either an alert or a transfer stays bare: when it times out, both containers were empty, so a count would add nothing.

The preset check in the upload loop is also folded into one boolean, `alerts_.empty() || alerts_[0].preset == 1`, which hides the actual preset. I compare the preset with `EXPECT_EQ` for each recorded alert instead. An empty list still passes, and with the single alert that the preceding check allows, the condition is the same as before. If more alerts came, their presets are checked too, which fits the comment that every question has preset 1. No expected value changes and no check is loosened, so these tests pin down the same behaviour, and only their failure output becomes more specific.

@@ -185,7 +185,8 @@
       {"a b link", 2, ""},
   };
   for (const auto& [names, button, downloaded] : cases) {
-    SCOPED_TRACE(names.data());
+    // The same names come with several buttons, so both are needed to tell which case failed.
+    SCOPED_TRACE(testing::Message() << "selected " << names.data() << ", button " << button);
     Anew(button);
     std::vector<RemoteEntry> entries;
     // Names are split on spaces. Only "tree" is listed as a folder and everything else as a file,
@@ -200,10 +201,12 @@
     // Waiting for either an alert or a transfer covers both the cases that ask and those that
     // don't. Begins is required only when something is expected to move.
     EXPECT_TRUE(Wait([&] { return !alerts_.empty() || !transfers_.empty(); }));
-    EXPECT_TRUE(*downloaded == '\0' || Begins());
+    EXPECT_TRUE(*downloaded == '\0' || Begins())
+        << "transfers: " << transfers_.size()
+        << ", on the window's own connection: " << here_.size();
     // Whatever the selection, at most one question is asked.
-    EXPECT_TRUE(Alerted(button < 0 ? 0 : 1));
-    EXPECT_EQ(Moved(), downloaded) << button;
+    EXPECT_TRUE(Alerted(button < 0 ? 0 : 1)) << "alerts: " << alerts_.size();
+    EXPECT_EQ(Moved(), downloaded);
   }
 }
 
@@ -219,13 +222,17 @@
       {{"/l/a", "/l/new"}, 2, ""},
   };
   for (const auto& [paths, button, uploaded] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "uploads " << testing::PrintToString(paths) << ", button " << button);
     Anew(button);
     window_->Transfers().Upload(paths);
     EXPECT_TRUE(Wait([&] { return !alerts_.empty() || !transfers_.empty(); }));
-    EXPECT_TRUE(*uploaded == '\0' || Begins());
-    EXPECT_TRUE(Alerted(button < 0 ? 0 : 1));
+    EXPECT_TRUE(*uploaded == '\0' || Begins())
+        << "transfers: " << transfers_.size()
+        << ", on the window's own connection: " << here_.size();
+    EXPECT_TRUE(Alerted(button < 0 ? 0 : 1)) << "alerts: " << alerts_.size();
     // Every question raised here has preset 1.
-    EXPECT_TRUE(alerts_.empty() || alerts_[0].preset == 1);
+    for (const auto& alert : alerts_) EXPECT_EQ(alert.preset, 1);
     EXPECT_EQ(Moved(), uploaded);
   }
 }
